A feed date whose day is followed by just a zone or a lone hour, such as "Mon, 01 Jan 2024 -1000" or "2024-01-01T14Z", gets a shifted moment and can even show the previous day. Treat such dates as bare days, from midnight UTC, so ordering and display stay right. This includes a lone hour that is out of range.

Both iso8601 and rfc822 read the time with sscanf straight into at.hour and at.minute, and set at.hasTime when both conversions succeed. sscanf stores each number as it goes, however, so a match that stops after the hour leaves at.hour changed while hasTime stays false. at then goes to dated, which probably counts at.hour whatever hasTime says. In addition, %2d accepts a sign, so a zone that directly follows the day can be taken for an hour.

For "Mon, 01 Jan 2024 -1000", %2d takes "-1" and the colon then fails against "0". The hour stays at -1, so entrySeconds should give 1704063600 instead of 1704067200, and shownDate names 31 December 2023. For "2024-01-01T14Z" the hour 14 stays behind, giving 1704117600. "01 Jan 2024 +8:00" is worse, because it matches completely and passes for a time of 08:00. With the time read properly, all three give 1704067200 and show as 1 January 2024 with no time. That is what the header promises for a date without a time of day, and the search index takes its seconds from entrySeconds.

I could make dated ignore the hour when hasTime is false, but "+8:00" would still set hasTime and be shown as a time. The cause is in the reading, and both formats share it, so one helper should serve both. It skips leading spaces, requires a digit before calling sscanf, reads into local variables, and fills Fields only when hours and minutes are both there. readSeconds still handles the optional seconds after that, so complete times keep their result and their zone.

One more result changes: a lone hour such as the 99 in "2024-01-01T99" probably makes dated reject the whole date today, whereas it will now read as that day. A complete time such as 25:00 still reaches dated with its hour set, so its range check applies as before. Tests should pin the three examples above for both seconds and shown text, along with an ordinary time with a zone in each format.

@@ -134,6 +134,21 @@
     return rest;
 }
 
+// "14:00" or "14:00:05". Only hours and minutes together make a time of day: after a lone hour, or
+// a zone right behind the day, the date stays a bare day.
+const char* readTime(const char* rest, Fields& at) {
+    while (isSpace(*rest))
+        ++rest;
+    int hour = 0, minute = 0, used = 0;
+    // %2d would accept a sign, and so take the zone +8:00 for a time.
+    if (!isDigit(*rest) || std::sscanf(rest, "%2d:%2d%n", &hour, &minute, &used) != 2)
+        return rest;
+    at.hour = hour;
+    at.minute = minute;
+    at.hasTime = true;
+    return readSeconds(rest + used, at);
+}
+
 ReadDate iso8601(const char* text) {
     Fields at;
     int year = 0, used = 0;
@@ -144,10 +159,7 @@
     if (*rest == 'T' || *rest == 't' || *rest == ' ') {
         // For 2025-06-02T10:00:00+08:00, the date takes 10 characters and 10:00 five more.
         // readSeconds then takes :00, and +08:00 is left for dated as the zone.
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &at.hour, &at.minute, &used) == 2) {
-            at.hasTime = true;
-            rest = readSeconds(rest + 1 + used, at);
-        }
+        rest = readTime(rest + 1, at);
         while (*rest == '.' || *rest == ',' || isDigit(*rest))
             ++rest; // fractions of a second
     }
@@ -173,11 +185,7 @@
     at.month = monthOf(month);
     // Two-digit years below 50 are in the 2000s: 24 gives 2024, and 75 gives 1975.
     at.year = year < 100 ? year + (year < 50 ? 2000 : 1900) : year;
-    const char* rest = from + used;
-    if (std::sscanf(rest, " %2d:%2d%n", &at.hour, &at.minute, &used) == 2) {
-        at.hasTime = true;
-        rest = readSeconds(rest + used, at);
-    }
+    const char* rest = readTime(from + used, at);
     return dated(at, rest);
 }
 
